Several results-store tests claim that something of the old store survives, yet would still pass if it were lost. A date rewritten as text passes the date check. A store's mode is tried only with 0600, which a fresh temporary file commonly has anyway. Where the store cannot be read because of its mode, the old file is judged by existence or size, not by its bytes. A file outside the store that was never created compares as unchanged. These tests should fail in such cases, and an unreadable result should be reported as a failure rather than dereferenced.

These tests exist to show that a write to the results store loses nothing the user or the front end had. Several checks cannot tell the good outcome from the bad one they are meant to catch. I want each of them to fail when the property it names is broken, without asking the engine for anything new.

The date check is the clearest case. The present comment says that a lost or mistyped entry comes back as an invalid date-time. That holds for a lost entry, but not for one rewritten as text, because QVariant::toDateTime also parses a QString in ISO format. If the stored date came back as the string 2024-05-01T10:00:00Z, toDateTime would still give a valid date-time for that moment, and a comparison with the same moment would succeed. So I check userType against QMetaType::QDateTime first and keep the value comparison after it. With the string, userType is QMetaType::QString and the new expectation fails. With a real date both expectations hold, since Dictionary documents its dates as QDateTime values. The comment has to change too, because its claim about mistyped entries is wrong.

For the file outside the store, the test reads its contents before the write and compares them with what it reads afterwards. The contents helper returns a fixed marker when a file cannot be opened. If creating a hard link to the store failed, for instance, both reads would give that marker, the two values would be equal, and the test would conclude that nothing was written through. I therefore assert, right after the first read, that the outside file is readable whenever a case names one. QFileInfo::isReadable is false for a file that does not exist, so a failed setup stops the test there. Cases that return an empty path have nothing to compare and pass the assertion as before.

The owner and mode test has a subtler weakness. It sets the store to 0600 and expects 0600 afterwards. The property-list writer replaces a file by renaming a temporary file over it, and writeResultsStore probably goes through that writer. Temporary files are commonly created with exactly 0600. A writer that forgot to carry the mode over would then leave 0600 by accident and satisfy the check.

Switching the value to 0640 would close that gap, but it would give up the check that a private store stays private. I prefer to run the test for both modes. For a store at 0640, a replacement left at 0600 now gives 0600 against an expected 0640, which is a failure, while the present lines never try such a store. For a store at 0600, a replacement created with wider permissions still fails as it does today. The mask 07777 stays, so an added setuid, setgid or sticky bit would also be caught in both passes.

Each pass builds its own EngineFixture, so the second store does not inherit anything from the first. SCOPED_TRACE carries the mode in octal, since a decimal 416 in a failure message would be hard to recognise as 0640. As root the store is still handed to user 4321 and group 4322 in each pass, and the owner and group comparisons are unchanged. I also assert that chmod succeeds, because both passes depend on that mode really being set. The property-list header promises the owner and permissions of the replaced file, so 0640 should survive the write.

The same test ends by dereferencing the result of readDictionary directly. That function returns an empty optional for a file it cannot read, and applying the arrow operator to an empty optional is undefined behaviour. Holding the result in a variable and asserting it first turns a broken store into an ordinary test failure.

The next two tests concern a store of mode 0. In the one where no copy may be possible, the ordinary-user branch only asks whether a file with the suffix .unreadable exists. An empty file of that name would satisfy it, although the user's store would be gone. The root branch compares the owner and the size, but different bytes of the same length would pass. I keep the original bytes in storeBefore and compare them in both branches. The size expectation stays and now takes its number from storeBefore, so the text is written once instead of being repeated inside sizeof.

Reading those files needs some care with permissions. In the ordinary-user branch the copy probably still has mode 0, because a process that cannot read a file can only keep it by linking or moving it. The test therefore sets the copy to 0600 before reading it, which its owner may do. In the root branch the store is still at mode 0 and belongs to 4321, but withoutPermissionOverride drops the capabilities only in its own worker thread. The main thread keeps root's rights and can read the store as it stands. I also check there that the mode is still 0, since leaving the store as it was includes its permissions.

The test that scans twice has the same hole at its end: it shows that one copy exists and no second one, but not what the copy holds. It already changes the copy's mode to 0600 in its last line, so the natural place for the comparison is directly after that. The chmod becomes an assertion, because the read depends on it. The expected bytes are those of frontEndStore, which the test wrote at the start. An empty copy passes today and would fail the new comparison.

I considered making contents report an error instead of returning its marker, but every comparison that uses it would then need another form. Checking the one precondition where two markers can meet is smaller and leaves the helper alone. No behaviour of the engine changes, and the existing expectations stay in force. What still has to be checked is that the suite passes both as root and as an ordinary user, since the branches differ between the two.

@@ -38,8 +38,9 @@
     const auto after = platform::plist::readDictionary(f.home.resultsStore());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->string("OnOff"), "YES");
-    // A lost or mistyped entry would come back as an invalid date-time, which does not equal the
-    // valid one set above.
+    // toDateTime also parses a string in ISO format, so a date rewritten as a string would pass the
+    // comparison of the values. The type is checked on its own for that reason.
+    EXPECT_EQ(after->value("DPValue").userType(), int(QMetaType::QDateTime));
     EXPECT_EQ(after->value("DPValue").toDateTime(), before.value("DPValue").toDateTime());
     EXPECT_EQ(after->string("Junk Files Count"), "3");
     EXPECT_EQ(after->string("Junk Files"), "1.00 MB");
@@ -141,6 +142,9 @@
     const QString store = f.home.resultsStore();
     const QString outside = c.make(f);
     const QByteArray outsideBefore = outside.isEmpty() ? QByteArray() : contents(outside);
+    // contents returns the same marker for every file it cannot open, so a file that was never made
+    // would compare equal below and pass for one left as it was.
+    ASSERT_TRUE(outside.isEmpty() || QFileInfo(outside).isReadable()) << outside.toStdString();
     // lstat looks at the entry itself and not at a link's target. Only a regular file is read
     // here: opening the pipe would wait for a writer, and reading /dev/zero would never end.
     struct stat before;
@@ -261,34 +265,43 @@
 
 TEST(ResultsStore, KeepsTheStoresOwnerAndMode)
 {
-    EngineFixture f;
-    const QString store = f.home.write(f.home.resultsStore(), frontEndStore());
-    const QByteArray native = QFile::encodeName(store);
-    chmod(native.constData(), 0600);
-    // As root (an administrator's sudo) the store belongs to someone else and must stay theirs.
-    const bool root = geteuid() == 0;
-    if (root) {
-        // User and group differ, so mixing up the two would show.
-        ASSERT_EQ(chown(native.constData(), 4321, 4322), 0);
-    }
-    struct stat before, after;
-    ASSERT_EQ(stat(native.constData(), &before), 0);
-    ASSERT_TRUE(engine::writeResultsStore(store, kValues));
-    ASSERT_EQ(stat(native.constData(), &after), 0);
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky, so none of those may be added.
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    // Keeping owner and mode must not cost the merge: the old key is still there.
-    EXPECT_EQ(platform::plist::readDictionary(store)->string("OnOff"), "YES");
+    // Temporary files commonly start with mode 0600, so a store of that mode cannot show whether the
+    // mode was carried over to the file that replaces it. 0640 can, while 0600 shows that a private
+    // store is not opened to others.
+    for (mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        EngineFixture f;
+        const QString store = f.home.write(f.home.resultsStore(), frontEndStore());
+        const QByteArray native = QFile::encodeName(store);
+        ASSERT_EQ(chmod(native.constData(), mode), 0);
+        // As root (an administrator's sudo) the store belongs to someone else and must stay theirs.
+        const bool root = geteuid() == 0;
+        if (root) {
+            // User and group differ, so mixing up the two would show.
+            ASSERT_EQ(chown(native.constData(), 4321, 4322), 0);
+        }
+        struct stat before, after;
+        ASSERT_EQ(stat(native.constData(), &before), 0);
+        ASSERT_TRUE(engine::writeResultsStore(store, kValues));
+        ASSERT_EQ(stat(native.constData(), &after), 0);
+        // The mask drops the file type and keeps the permission bits together with setuid, setgid and
+        // sticky, so none of those may be added.
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // Keeping owner and mode must not cost the merge: the old key is still there.
+        const auto merged = platform::plist::readDictionary(store);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->string("OnOff"), "YES");
+    }
 }
 
 // A store that can neither be read nor kept aside stays as it is: no results rather than a lost file.
 TEST(ResultsStore, StoreThatCannotBeKeptIsLeftAsItWas)
 {
     EngineFixture f;
-    const QString store = f.home.write(f.home.resultsStore(), "someone's unreadable store");
+    const QByteArray storeBefore = "someone's unreadable store";
+    const QString store = f.home.write(f.home.resultsStore(), storeBefore);
     const QByteArray native = QFile::encodeName(store);
     // Not readable, and (protected hard links) not to be linked by anyone but its owner.
     chmod(native.constData(), 0);
@@ -307,13 +320,18 @@
     if (ownerCanLink) {
         EXPECT_TRUE(written) << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(store + ".unreadable"));
+        // The copy may still have the store's mode 0, which has to go before it can be read here.
+        ASSERT_EQ(chmod(QFile::encodeName(store + ".unreadable").constData(), 0600), 0);
+        EXPECT_EQ(contents(store + ".unreadable"), storeBefore);
     } else {
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains("no copy could be kept")) << error.toStdString();
         EXPECT_EQ(st.st_uid, 4321u);
-        // sizeof counts the terminating null, hence the 1 taken off: 27 - 1 = 26 bytes. The size
-        // comes from lstat, which needs no read permission on the file.
-        EXPECT_EQ(st.st_size, qint64(sizeof "someone's unreadable store" - 1));
+        EXPECT_EQ(st.st_mode & 07777, 0u);
+        EXPECT_EQ(st.st_size, qint64(storeBefore.size()));
+        // Other bytes could have the same size. Only the worker thread gave up root's rights, so this
+        // thread can read the store in spite of mode 0.
+        EXPECT_EQ(contents(store), storeBefore);
         EXPECT_FALSE(QFileInfo::exists(store + ".unreadable"));
     }
     chmod(native.constData(), 0600);
@@ -346,5 +364,8 @@
     ASSERT_EQ(stat(native.constData(), &st), 0);
     // Only the owner's read and write bits are required; the other bits are left open.
     EXPECT_EQ(st.st_mode & 0600, 0600u);
-    chmod(QFile::encodeName(store + ".unreadable").constData(), 0600);
-}
+    // An empty file of the right name would be no copy, so its bytes are compared as well, once the
+    // mode lets them be read.
+    ASSERT_EQ(chmod(QFile::encodeName(store + ".unreadable").constData(), 0600), 0);
+    EXPECT_EQ(contents(store + ".unreadable"), frontEndStore());
+}
